The date box tests leave gaps in how a typed date is taken. A good date is typed and then left by Tab or Enter, but not by Shift+Tab or by the focus moving elsewhere. Typed dates are tried with slashes in US and British order, never with dots or year first. Please cover those ways of leaving and German and Swedish dates, including refused ones. Also cover repeated Tab and Enter on a refused text, Escape on an unread date, commitTyping refusing an impossible date, and stepping the first field up and down, also after a typed date. Every existing check must stay.

The typed-date test is driven by a table whose `key` column says how the text is left. Its comment allows two values, "tab" and "enter", and the body turns the value into a key press with a single ternary: "tab" gives `Qt::Key_Tab` and any other value gives `Qt::Key_Return`. That is enough for two keys, but a user has more ways out of a date box than those.

The box's own header says that a typed text is read when the user presses Enter or Tab or leaves the box, and that Tab and Shift+Tab leave it whole. A good date followed by Shift+Tab or by a click in another field is therefore part of the promise. The table cannot express either case, and a regression there would lose a date the user believes has been entered.

Adding rows alone would mislead. A row with "focus" in the `key` column falls through the present ternary to `Qt::Key_Return`, so "2/28/2026" would be read by Enter while the row name claims otherwise. The row would pass and prove nothing about focus. A "backtab" row would have the same fate, and the focus check would not run for it, because it is guarded by a comparison with "tab".

So the way of leaving needs one place that knows all four values. I put it in `Form`, next to `tabIn`, because the form already knows the three widgets and how a user enters the box. `leave` moves the focus to `after` for "focus", presses Tab with `Qt::ShiftModifier` for "backtab", and otherwise keeps today's choice between Tab and Return. Existing rows send exactly the keys they send now.

I considered separate test functions for Shift+Tab and for focus changes instead. They would repeat the checks on the date, the regional text, the refusal flag and the signal count that the table-driven body already makes. Extending the table applies all of them to each new way of leaving.

The accepted branch needs a matching focus check. A small `next` helper returns `before` for "backtab" and `after` otherwise, and the check runs for every value except "enter". For Enter I assert nothing about the focus after a good date, just as today, because the header does not say where it should be. With "2/28/2026" and "backtab", the new lines expect the date 28 February 2026 and the focus on `before`.

The refused branch also assumes a key. It expects the focus on `f.box`, which is right for Tab and Enter because the box holds on to the focus then. It cannot be right when the focus has already moved: for "31.02.2026" left by focus, the old comparison would find `f.after` and fail. The new lines expect `f.after` for "focus" and `f.box` otherwise, while the text, the red colour, the kept date and the single `entryRefused` signal are required in both situations. The comment above them says that the focus simply stays, so it has to distinguish a key from a lost focus.

I add no refused row for Shift+Tab. The header says that the focus is kept on Enter and Tab, and I prefer not to stretch that sentence to a case it does not spell out.

For the regions, the neighbouring rows use `en_GB` with slashes. German dates bring dots, and Swedish dates bring dashes with the year first, so the first selected field is a different one. The typed text follows the region's own separator and order each time, which is what the box promises to read. I avoid foreign separators within a region, because accepting them is a matter for the regional reader rather than for this box. The German "2.28.2026" mirrors the British month-first row and must be refused, since there is no month 28.

The correction test presses Tab once on a refused text and then types over it. A box that refused once and gave way on the second press would pass. I therefore press Tab and then Return again before the correction, and require the focus, the text, the flag and the last date to hold. The following step, which relies on the refused text being selected, then also shows that a repeated refusal leaves it ready to be replaced.

Escape deserves its own case for a text that has not been read yet. Typing "2/28/2026" over 15 December 2026 and pressing Escape should show "12/15/2026" again, and the Tab that follows must not bring the abandoned date back. Checking after the box is left matters here, because a leftover typed text would be read exactly at that moment. The header declares a private `cancelTyping`, and Escape during typing is probably what calls it.

`commitTyping` is how a dialog's Save reads the box without moving the focus. The existing case beside the new one shows it accepting a British date. The new case gives it "31/02/2026" and expects false, the refusal flag, one signal carrying that text, the old date and the focus still in the box. After Escape the same call must return true again, since the box then shows the date it holds.

For stepping, I use a small table of its own rather than more columns in the typed-date table, because no text is typed there. Starting from 15 March 2026, Up on the first field gives 15 April in the US order, 16 March in the British and German orders, and 15 March 2027 in the Swedish one. Down must then return to the start. A further case types 28 February, leaves, comes back by Tab and steps: Up gives 28 March, and two steps down give 28 January. That shows the fields work on the typed date and not on the one before it.

No signal count is placed on `dateChanged`, since Qt may emit it for reasons of its own and nothing in the header fixes a number. What these cases pin down is what the user relies on: the date held, the text shown, the refusal and where the focus ends up. The opening comment of the tests should also mention the ways of leaving and Shift+Tab, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The date box, driven with typed keys offscreen: whole dates typed in the
-// regional short form are taken as typed, impossible ones are refused in
-// sight, Tab leaves the box and the arrow keys still step its fields.
+// regional short form are taken as typed, whether a key or a click elsewhere
+// ends them, impossible ones are refused in sight, Tab and Shift+Tab leave
+// the box and the arrow keys still step its fields.
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +35,20 @@
     }
     QLineEdit* edit() const { return box->findChild<QLineEdit*>(); }
     QString shown() const { return edit()->text(); }
+    // Ends the typing: "tab", "backtab" and "enter" press that key in the
+    // box, "focus" moves the focus on as a click elsewhere does.
+    void leave(const QString& how) {
+        if (how == QLatin1String("focus"))
+            after->setFocus();
+        else if (how == QLatin1String("backtab"))
+            QTest::keyClick(box, Qt::Key_Tab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(box, how == QLatin1String("tab") ? Qt::Key_Tab : Qt::Key_Return);
+    }
+    // The text box that has the focus once the date box was left that way.
+    QWidget* next(const QString& how) const {
+        return how == QLatin1String("backtab") ? before : after;
+    }
     // Reaches the box as a user does: Tab from the box before it.
     void tabIn() {
         before->setFocus();
@@ -52,7 +67,7 @@
     void typedDates_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("key");   // how the text is left: "tab" or "enter"
+        QTest::addColumn<QString>("key");   // how the text is left, see Form::leave
         QTest::addColumn<QDate>("expected"); // invalid: refused
         // 15 December: the month's "1" used to stay in front of a typed "2".
         QTest::newRow("US Feb 28") << "en_US" << "2/28/2026" << "tab" << QDate(2026, 2, 28);
@@ -70,6 +85,20 @@
         QTest::newRow("GB 2 Mar") << "en_GB" << "2/3/2026" << "enter" << QDate(2026, 3, 2);
         QTest::newRow("GB 31 Feb") << "en_GB" << "31/02/2026" << "tab" << QDate();
         QTest::newRow("GB month first") << "en_GB" << "2/28/2026" << "tab" << QDate();
+        // The other ways out of the box read the text as well.
+        QTest::newRow("US Feb 28 by Shift+Tab") << "en_US" << "2/28/2026" << "backtab" << QDate(2026, 2, 28);
+        QTest::newRow("US Feb 28 by focus") << "en_US" << "2/28/2026" << "focus" << QDate(2026, 2, 28);
+        QTest::newRow("US Feb 31 by focus") << "en_US" << "2/31/2026" << "focus" << QDate();
+        QTest::newRow("GB 2 Mar by focus") << "en_GB" << "2/3/2026" << "focus" << QDate(2026, 3, 2);
+        // Dots between the fields.
+        QTest::newRow("DE 28 Feb") << "de_DE" << "28.02.2026" << "tab" << QDate(2026, 2, 28);
+        QTest::newRow("DE 2 Mar") << "de_DE" << "2.3.2026" << "enter" << QDate(2026, 3, 2);
+        QTest::newRow("DE 31 Feb by focus") << "de_DE" << "31.02.2026" << "focus" << QDate();
+        QTest::newRow("DE month first") << "de_DE" << "2.28.2026" << "tab" << QDate();
+        // The year first: the typed text starts over a selected year.
+        QTest::newRow("SE 28 Feb") << "sv_SE" << "2026-02-28" << "tab" << QDate(2026, 2, 28);
+        QTest::newRow("SE 2 Mar by focus") << "sv_SE" << "2026-03-02" << "focus" << QDate(2026, 3, 2);
+        QTest::newRow("SE 30 Feb") << "sv_SE" << "2026-02-30" << "enter" << QDate();
     }
 
     void typedDates() {
@@ -87,21 +116,23 @@
         QTest::keyClicks(f.box, typed);
         QCOMPARE(f.shown(), typed);
         QCOMPARE(f.box->date(), start); // nothing is read before the text is left
-        QTest::keyClick(f.box, key == QLatin1String("tab") ? Qt::Key_Tab : Qt::Key_Return);
+        f.leave(key);
         if (expected.isValid()) {
             QCOMPARE(f.box->date(), expected);
             QCOMPARE(f.shown(), cv::regionalLocale().toString(expected, cv::regionalShortDateFormat()));
             QVERIFY(!f.box->hasRefusedEntry());
             QCOMPARE(refused.count(), 0);
-            if (key == QLatin1String("tab")) QCOMPARE(QApplication::focusWidget(), f.after);
+            if (key != QLatin1String("enter")) QCOMPARE(QApplication::focusWidget(), f.next(key));
         } else {
-            // Refused in sight: the text stays, in red, the focus stays and
-            // the box keeps its last date.
+            // Refused in sight: the text stays, in red, the focus stays
+            // unless it had already gone elsewhere, and the box keeps its
+            // last date.
             QCOMPARE(f.box->date(), start);
             QCOMPARE(f.shown(), typed);
             QVERIFY(f.box->hasRefusedEntry());
             QCOMPARE(f.edit()->palette().color(QPalette::Text), QColor(255, 0, 0));
-            QCOMPARE(QApplication::focusWidget(), f.box);
+            if (key == QLatin1String("focus")) QCOMPARE(QApplication::focusWidget(), f.after);
+            else QCOMPARE(QApplication::focusWidget(), f.box);
             QCOMPARE(refused.count(), 1);
             QCOMPARE(refused.at(0).at(0).toString(), typed);
         }
@@ -116,6 +147,13 @@
         QTest::keyClicks(f.box, QStringLiteral("2/31/2026"));
         QTest::keyClick(f.box, Qt::Key_Tab);
         QVERIFY(f.box->hasRefusedEntry());
+        // Asked again, by Tab and by Enter, the box still holds on to it.
+        QTest::keyClick(f.box, Qt::Key_Tab);
+        QTest::keyClick(f.box, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.box);
+        QVERIFY(f.box->hasRefusedEntry());
+        QCOMPARE(f.shown(), QStringLiteral("2/31/2026"));
+        QCOMPARE(f.box->date(), QDate(2026, 12, 15));
         // The refused text is selected: typing replaces it.
         QTest::keyClicks(f.box, QStringLiteral("2/3/2026"));
         QVERIFY(!f.box->hasRefusedEntry());
@@ -156,6 +194,24 @@
         QCOMPARE(f.shown(), QStringLiteral("6/1/2024"));
         QVERIFY(f.box->commitTyping());
         QCOMPARE(f.box->date(), QDate(2024, 6, 1));
+    }
+
+    // Escape gives up a text not read yet, even a good date, and leaving the
+    // box afterwards does not bring it back.
+    void escapeGivesUpATypedDate() {
+        cv::setTestLocale(localeNamed(QStringLiteral("en_US")));
+        const QDate start(2026, 12, 15);
+        Form f(start);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.tabIn();
+        QTest::keyClicks(f.box, QStringLiteral("2/28/2026"));
+        QTest::keyClick(f.box, Qt::Key_Escape);
+        QCOMPARE(f.shown(), QStringLiteral("12/15/2026"));
+        QCOMPARE(f.box->date(), start);
+        f.leave(QStringLiteral("tab"));
+        QCOMPARE(QApplication::focusWidget(), f.after);
+        QCOMPARE(f.shown(), QStringLiteral("12/15/2026"));
+        QCOMPARE(f.box->date(), start);
     }
 
     // A text typed while the focus stays in the box is read by commitTyping
@@ -178,6 +234,68 @@
         QCOMPARE(f.box->date(), QDate(2026, 5, 4));
     }
 
+    // commitTyping refuses an impossible date as Enter does; after Escape the
+    // box answers for the date it still holds.
+    void commitRefusesAnImpossibleDate() {
+        cv::setTestLocale(localeNamed(QStringLiteral("en_GB")));
+        const QDate start(2026, 12, 15);
+        Form f(start);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QSignalSpy refused(f.box, &DateBox::entryRefused);
+        f.tabIn();
+        QTest::keyClicks(f.box, QStringLiteral("31/02/2026"));
+        QVERIFY(!f.box->commitTyping());
+        QVERIFY(f.box->hasRefusedEntry());
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("31/02/2026"));
+        QCOMPARE(f.box->date(), start);
+        QCOMPARE(QApplication::focusWidget(), f.box);
+        QTest::keyClick(f.box, Qt::Key_Escape);
+        QVERIFY(f.box->commitTyping());
+        QCOMPARE(f.shown(), QStringLiteral("15/12/2026"));
+        QCOMPARE(f.box->date(), start);
+    }
+
+    // Up and Down step the field the region writes first.
+    void arrowsStepTheFirstField_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("stepped"); // 15 March 2026 after one Up
+        QTest::newRow("US month") << "en_US" << QDate(2026, 4, 15);
+        QTest::newRow("GB day") << "en_GB" << QDate(2026, 3, 16);
+        QTest::newRow("DE day") << "de_DE" << QDate(2026, 3, 16);
+        QTest::newRow("SE year") << "sv_SE" << QDate(2027, 3, 15);
+    }
+
+    void arrowsStepTheFirstField() {
+        QFETCH(QString, locale);
+        QFETCH(QDate, stepped);
+        cv::setTestLocale(localeNamed(locale));
+        const QDate start(2026, 3, 15);
+        Form f(start);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.tabIn();
+        QTest::keyClick(f.box, Qt::Key_Up);
+        QCOMPARE(f.box->date(), stepped);
+        QTest::keyClick(f.box, Qt::Key_Down);
+        QCOMPARE(f.box->date(), start);
+    }
+
+    // The arrow keys step from a typed date, not from the one before it.
+    void arrowsStepATypedDate() {
+        cv::setTestLocale(localeNamed(QStringLiteral("en_US")));
+        Form f(QDate(2026, 12, 15));
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.tabIn();
+        QTest::keyClicks(f.box, QStringLiteral("2/28/2026"));
+        f.leave(QStringLiteral("tab"));
+        f.tabIn();
+        QTest::keyClick(f.box, Qt::Key_Up);
+        QCOMPARE(f.box->date(), QDate(2026, 3, 28));
+        QTest::keyClick(f.box, Qt::Key_Down);
+        QTest::keyClick(f.box, Qt::Key_Down);
+        QCOMPARE(f.box->date(), QDate(2026, 1, 28));
+    }
+
     // Shift+Tab leaves backwards; the arrow keys still step the field.
     void keyboardStillSteps() {
         cv::setTestLocale(localeNamed(QStringLiteral("en_US")));
